The editor changes screens without telling a screen reader anything. A blind user does not hear which wizard step they are on, that the job has moved from uploading to transcribing, that a result or an error has arrived, or that the session expired and the sign-in screen is back. We want these screens to carry readable accessible text and to be announced when they change while the window is showing, including a switch between the raw and quantized result. Opening a window should not recite its current state, and a screen replaced straight away should stay silent.

The update functions in this file decide what the window shows, but they only tell the components. `updateInputArea` hands the step to `stepper` and sets its visibility, `updateProgressScreen` repaints and shows `progressScreen`, and `updateResultCards` stores `message` and `title` on `errorScreen` and repaints it. None of these places touches the accessibility side of the components or posts an announcement, so a screen reader gets no signal that anything happened.

The effect is worst where the user waits. A job passes through several states while nobody presses anything, and then the result or the error simply appears. A sighted user sees this at a glance. Someone relying on a screen reader would have to explore the window again and again, and would probably find little text there, because `StepperComponent` only paints its markers and the error text is stored in fields that are followed by a `repaint`.

I put the texts where the visibility is applied, because these functions already know both facts that matter: which screen the plan shows, and what it says. Doing it inside each component would spread one concern over several classes, and a component does not know whether its text is new to the user or only a repeat of the same plan.

The update functions may be called twice without a change, so the announcement needs a memory of what was last said. I use the component's own accessible title and description for that. `describeScreen` compares the new text with `getTitle` and `getDescription`, returns when both are equal, and otherwise stores them. That needs no new state in the editor, and the stored text is useful in itself, since a screen reader can probably read it again when the user navigates to the screen.

A hidden screen must forget its text, otherwise a second job would stay silent on "Uploading the audio" if the first job had been cancelled during its upload and had left the same title behind. Each call therefore passes an empty string when the screen is not shown. An empty text is stored but never spoken. `showSignedOutUi` hides several of these screens directly, so it also clears the texts of `stepper`, `progressScreen`, `resultTitleRow` and `errorScreen`. Without that, the next account could land on the same wizard step and hear nothing.

The second question is when to speak. A forced sign-out probably cancels a running job first, which sends the window through its idle screens before the sign-in screen appears. Speaking at once would announce a wizard step that is gone a moment later. So `announceScreen` goes through `juce::MessageManager::callAsync` and speaks only if the component still exists, is still showing and still holds the same title and description. A screen that is replaced within the same message is dropped. The `SafePointer` covers a window closed in between.

The check for `isShowing` when the text is set has a different purpose. While a window is being built, its children are not on screen yet, so their texts are stored silently. Without this early check the delayed call could run after the window opens and recite the state the user has just opened it to see. The price is that a change that happens while the window is minimised is not spoken later, although the text is there to be read. I accept that, because replaying old announcements would be more confusing.

For the progress screen, take a file job that moves from `uploading` to `processing`. Under the present lines `progressScreen` gets a new `sessionState` and a repaint, and its accessible title does not change. Under the new lines the title goes from "Uploading the audio" to "Transcribing", and the second text is announced. A job from a link says "Fetching the audio of the link" instead of the upload text, using the `youtubeJob` value that the function already computes. A repeated call in the `processing` state finds the same title and says nothing.

For the error screen, suppose `statusText` is "No internet connection". The present lines choose the title "Connection lost" and store both strings for painting. The new lines also announce "Connection lost. No internet connection", with high priority, because the job has stopped and the user has to act. If the user tries again, the error screen hides and its text is cleared, so a second failure with the same message is announced again.

The result uses `resultTitleRow`, whose heading is already computed in `updateResultTitle`. Its title becomes "Transcription finished: " followed by that heading, and its description is "Raw MIDI" or "Quantized MIDI", taken from `midiVariant`. `describeScreen` speaks the title only when the title is new, so switching the variant announces just "Quantized MIDI" and not the whole heading. I leave out the number of notes, because I would first have to check that the roll is always reloaded before this function runs.

The wizard text comes from `StepperComponent::buildSteps`, the static function that yields the labels and marks the current step. Reusing it keeps the spoken count right for the band, which has no mode step. For a list of three whose second entry is current, the text is "Step 2 of 3: " and that entry's label. If no entry is current, the text is empty and nothing is said. A separate switch over `ConfigStep` would duplicate both the labels and the band rule.

The sign-in screen can appear in three ways: at start-up when no account is restored, after Log out, and after an expired session. The first two announce "Sign in". For the third, `tellSessionExpired` sets the notice on `login` as today and also makes it the description. Since the title was set just before, only the notice is spoken, and it probably already asks the user to sign in again. A successful sign-in clears the text in `showSignedInUi`, so a later sign-out is heard too.

Visibility, painted texts and the order of the existing calls stay as they are. What does change from outside is that these components now have accessible titles and descriptions, and that announcements are posted on platforms where the framework supports them. One thing still has to be checked: that none of these components sets an accessible title of its own, because it would be overwritten here.

A test should pin down the stored texts, since speech itself is hard to observe. It can drive the session through uploading, processing and failure and compare `getTitle` and `getDescription` on `progressScreen` and `errorScreen`, including that they are empty once the screen hides. It should also switch the variant and check the description of `resultTitleRow`, and sign out and check that `stepper` has forgotten its step while `login` carries "Sign in". The notice of an expired session belongs in the same group, as the description of `login`.

@@ -6,6 +6,110 @@
 #include "ui/seams/UiClock.h"
 
 using State = qx::TranscriptionSession::State;
+
+//==============================================================================
+// The screens in words, for screen readers. A screen keeps its words as the accessible title and
+// description of its component, which also tell whether they were said already.
+
+namespace
+{
+
+using AnnouncementPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+/** Says the words once the present message is done with, and only if the screen still shows and
+    still has the same title and description: one replaced at once (the idle screen on the way to
+    the sign-in screen) is never heard. */
+void announceScreen (juce::Component& screen, const juce::String& spoken, AnnouncementPriority priority)
+{
+    const auto title = screen.getTitle();
+    const auto description = screen.getDescription();
+    juce::Component::SafePointer<juce::Component> weak (&screen);
+
+    juce::MessageManager::callAsync ([weak, title, description, spoken, priority]
+                                     {
+                                         if (weak == nullptr || ! weak->isShowing())
+                                             return;
+
+                                         if (weak->getTitle() == title && weak->getDescription() == description)
+                                             juce::AccessibilityHandler::postAnnouncement (spoken, priority);
+                                     });
+}
+
+/** Gives a screen its words and announces what is new in them. The same words again do nothing,
+    so a screen that hides is given empty ones, to be heard when it comes back. A window that is
+    not showing yet takes its words silently: opening it recites nothing. */
+void describeScreen (juce::Component& screen, const juce::String& title, const juce::String& description = {},
+                     AnnouncementPriority priority = AnnouncementPriority::medium)
+{
+    const auto titleIsNew = screen.getTitle() != title;
+
+    if (! titleIsNew && screen.getDescription() == description)
+        return;
+
+    screen.setTitle (title);
+    screen.setDescription (description);
+
+    juce::StringArray spoken;
+
+    if (titleIsNew)
+        spoken.add (title);
+
+    spoken.add (description);
+    spoken.removeEmptyStrings();
+
+    if (! spoken.isEmpty() && screen.isShowing())
+        announceScreen (screen, spoken.joinIntoString (". "), priority);
+}
+
+/** "Step 2 of 3: " and the step's label; empty when no step is current. */
+juce::String stepTextFor (ConfigStep step, bool band)
+{
+    const auto steps = StepperComponent::buildSteps (step, band);
+
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].current)
+            return "Step " + juce::String ((int) i + 1) + " of " + juce::String ((int) steps.size()) + ": " + steps[i].label;
+
+    return {};
+}
+
+/** What a running job is doing; empty when none runs. */
+juce::String progressTextFor (State state, bool youtubeJob)
+{
+    switch (state)
+    {
+        case State::uploading:
+            return youtubeJob ? "Fetching the audio of the link" : "Uploading the audio";
+
+        case State::processing:
+            return "Transcribing";
+
+        case State::downloading:
+            return "Downloading the result";
+
+        case State::idle:
+        case State::done:
+        case State::failed:
+            break;
+    }
+
+    return {};
+}
+
+void describeSignIn (LoginComponent& login, const juce::String& notice = {})
+{
+    describeScreen (login, "Sign in", notice,
+                    notice.isEmpty() ? AnnouncementPriority::medium : AnnouncementPriority::high);
+}
+
+/** The notice of an expired session, shown on the sign-in screen and said. */
+void tellSessionExpired (LoginComponent& login)
+{
+    login.setSignedOutNotice (qx::sessionExpiredText());
+    describeSignIn (login, qx::sessionExpiredText());
+}
+
+} // namespace
 
 //==============================================================================
 // The facts, and the plan made of them.
@@ -72,6 +176,7 @@
     stepper.setStep (plan.step);
     stepper.setBand (isBand());
     stepper.setVisible (plan.stepper);
+    describeScreen (stepper, plan.stepper ? stepTextFor (plan.step, isBand()) : juce::String());
 
     loadedCard.setCompact (plan.loadedCardCompact);
     loadedCard.setVisible (plan.loadedCard);
@@ -102,6 +207,7 @@
     const auto plan = screenPlan();
     progressScreen.repaint();
     progressScreen.setVisible (plan.progressScreen);
+    describeScreen (progressScreen, plan.progressScreen ? progressTextFor (state, youtubeJob) : juce::String());
     selectorsVeil.setVisible (plan.progressScreen && plan.configPanel);
 
     if (busy)
@@ -148,6 +254,12 @@
     }
 
     errorScreen.setVisible (showError);
+
+    if (showError)
+        describeScreen (errorScreen, title, text, AnnouncementPriority::high);
+    else
+        describeScreen (errorScreen, {});
+
     updateResultTitle();
 }
 
@@ -168,6 +280,13 @@
 
     resultTitleRow.setVisible (shown);
     variantToggle.setVisible (shown);
+
+    // A switch of the variant changes the description alone, and only that is said.
+    if (shown)
+        describeScreen (resultTitleRow, "Transcription finished: " + resultTitleRow.text,
+                        midiVariant == 1 ? "Quantized MIDI" : "Raw MIDI");
+    else
+        describeScreen (resultTitleRow, {});
 }
 
 void QuorvexEditor::updateFooter()
@@ -298,6 +417,7 @@
 {
     signedIn = true;
     login.setVisible (false);
+    describeScreen (login, {});
     headerLogo.setVisible (true);
     avatarButton.setVisible (true);
 
@@ -352,6 +472,12 @@
     login.signInButton.setEnabled (true);
     login.setBusy (false);
     login.setVisible (true);
+
+    // The hidden screens forget their words, so that the next account hears its own.
+    for (auto* c : std::initializer_list<juce::Component*> { &stepper, &progressScreen, &resultTitleRow, &errorScreen })
+        describeScreen (*c, {});
+
+    describeSignIn (login);
 
     resized();
 }
@@ -386,9 +512,14 @@
     launchSplash.setVisible (false);
 
     if (processor.auth.isSignedIn)
+    {
         showSignedInUi();
+    }
     else
+    {
         login.setVisible (true);
+        describeSignIn (login);
+    }
 
     // A job refused as expired while no window was open: the capture engine is left alone, but
     // the failed job goes too, so that signing in again starts from a clean screen.
@@ -403,7 +534,7 @@
         cancelAllRequests();
         processor.auth.signOut();
         showSignedOutUi();
-        login.setSignedOutNotice (qx::sessionExpiredText());
+        tellSessionExpired (login);
     }
 
     if (processor.auth.isSignedIn && processor.accountEmail.isEmpty())
@@ -452,7 +583,7 @@
     showSignedOutUi();
 
     if (sessionExpired)
-        login.setSignedOutNotice (qx::sessionExpiredText());
+        tellSessionExpired (login);
 }
 
 void QuorvexEditor::updatePanelEnablement()
